A transaction read from its object form or from JSON text must give `tx_type` and `status` as bare numbers. Someone who writes a transaction by hand has to know that 3 means STAKE, and a wrong digit silently picks another type. The program already has a readable name for each of these values, but input that uses one is refused.

Input should accept the names as well, in upper or lower case, and mean the same as the number. Numbers keep working, a word that names nothing is still refused, and the object form written out keeps its numbers.

`from_dict` reads the type with `r.int64("tx_type")` and the status with `r.int64_or("status", 0)`. Both reader calls take the integer kind only, so a string in either member is refused before anything looks at what it says. The names exist in the same file, in `kTypeNames` and `kStatusNames`, but they serve only the direction from value to text. The need is for the opposite direction, from text to value, on input.

Take an object with `"tx_type": "stake"`, `"status": "confirmed"` and otherwise valid members. Today `r.int64("tx_type")` meets a string and refuses the whole record. With names accepted, "stake" matches the entry at index 3 of `kTypeNames` and gives `TxType::STAKE`, and "confirmed" matches index 4 of `kStatusNames` and gives `TxStatus::CONFIRMED`. The resulting transaction is the one that the numbers 3 and 4 give.

The tables are already indexed by the numeric value of the enum, so the position of a matching name is the number I need. I therefore search the existing tables instead of adding a map from names to values. A second list would have to be kept in step with the first, and a type missing from only one of them would print under a name that input does not accept. With 13 and 6 short entries, a linear search is enough, and comparing lengths first rejects most entries without looking at a character.

The tables do take on more weight this way. Until now, an entry in the wrong place puts a wrong word into some text. Once names are input, the same mistake gives a transaction another type. The comment above `kTypeNames` says that the order must follow the enum, but nothing enforces it. I want the compiler to check it, with one `static_assert` for each name, stating which enum member it must read as. Since the search returns the first match, a duplicated name also fails the assertion of its later entry. A type added later needs its own assertion, because nothing demands one automatically.

Letter case should not matter. Hex text in these records is accepted in either case, and a person who types a name by hand may well write "transfer". I fold only the ASCII letters a to z, with a small `constexpr` function. `std::toupper` depends on the locale, so two machines could then disagree about the same input, and it cannot run inside a `static_assert`. Beyond letter case I allow no variation: " STAKE" with a leading blank and "CONTRACT-CALL" with a hyphen match nothing. Guessing at near misses is a poor idea for a field that decides what a transaction does.

A string that matches no name must be refused, and I want that refusal to be the one callers get today. So a failed lookup does not raise its own error. It falls through to the same `r.int64` or `r.int64_or` call as before, which meets the string and refuses it in the reader's own words. For `"tx_type": "STAKING"`, both the present code and the new code end in `r.int64("tx_type")` on a string. A message listing the valid names would be friendlier, but it would change the text for input that is already refused, and other code or tests may compare that text.

The same fall-through keeps the other cases as they are. A missing `tx_type` gives a null pointer from `find`, so no name is looked up and `r.int64` reports the absent member. A missing `status` still reaches `int64_or` with its fallback 0, which is PENDING. A digit string such as "3" is not in the table and stays refused. Accepting it would be a separate decision about how loosely numbers are typed, and this need does not call for it.

Numbers out of range behave as before too. With `"tx_type": 13`, the lookup is skipped because the value is not a string, `tx_type_from_int` gets 13, and the record fails with "is not a known transaction type", as it does now. A name cannot reach that failure, since its position always lies within the table whose size is the upper bound there.

I put the reading of each member into its own function, `read_type` and `read_status`, which return the enum value itself. At present `from_dict` holds two optionals and dereferences the type far from where it is checked, and it needs a comment to say that `fail` has to throw for this to be safe. Adding the name lookup in place would make that stretch longer. With the functions, the check and the dereference sit next to each other. `fail` is declared `[[noreturn]]`, so the dereference after it is sound.

The order of the checks in `from_dict` must not move. A record with several faults reports the first one it meets, so `read_type` has to run where the type is read today, before the nonce, and `read_status` has to run last, after the model version. I keep both at those points.

Output stays numeric. `to_dict` writes `static_cast<int>(tx_type_)`, and the quarantine stores that form as text and reads it back later, so switching it to names would change stored data for no gain. It also means that a transaction given by name leaves through `to_dict` looking exactly like one given by number. I want a comment there, because once input accepts both forms, a reader may wonder why output uses only one.

System types need a moment's thought, because "REWARD" becomes acceptable text. It gives the same enum value as the number 6, which `from_dict` already accepts, so no transaction becomes possible that could not be expressed before. The mempool rejects system types by looking at the enum value, and that value does not depend on how the input spelled it. Other code that examines `tx_type` in the raw JSON before calling `from_dict` would still expect a number. There is probably none, but that should be checked.

The cost for ordinary input is small. Each of the two members gets one extra `find` and one test of its kind, and the search runs only for strings. A very long string costs no more than a short one here, because its length differs from every table entry and no characters are compared.

The tests should go through every type and status, build the object once with the number and once with the name, and require equal `to_dict` results with a fixed timestamp, since a zero one takes the clock's time. A lower-case and a mixed-case name belong there as well. For refusals, I would pin "STAKING", " STAKE", "3" and the empty string as `std::invalid_argument` for both members, and 13 with its present message. One case through `from_json` is enough, because it hands the parsed value to `from_dict`.

@@ -4,13 +4,17 @@
  * sender_address keep their results the same way. Setters of signed fields drop these three memos
  * together, so the next read rebuilds them from the current fields. Input takes one path:
  * from_json bounds the text and parses it, from_dict checks and decodes the members, and the
- * constructor fills in a zero timestamp.
+ * constructor fills in a zero timestamp. Input may give the type and the status by number or by
+ * name, and both forms end in the same enum value; to_dict always writes the number.
  */
 #include "core/transaction.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/fields.h"
 #include "crypto/address.h"
@@ -26,13 +30,96 @@
 
 // Indexed by the numeric value of TxType, so the order must follow the enum: GAME_REWARD is 8 and
 // sits at index 8. The array's size is also the upper bound in tx_type_from_int, so a new type is
-// refused there until it has an entry here.
+// refused there until it has an entry here. Input is matched against these names too, so an entry
+// in the wrong place would give a transaction another type; the assertions below check the order,
+// and a new entry needs its own assertion there.
 constexpr std::array<std::string_view, 13> kTypeNames = {
     "TRANSFER",       "CONTRACT_CREATE", "CONTRACT_CALL", "STAKE",       "UNSTAKE",
     "EVIDENCE",       "REWARD",          "AI_TREASURY",   "GAME_REWARD", "TOKEN_CREATE",
     "TOKEN_TRANSFER", "NFT_MINT",        "NFT_TRANSFER"};
 constexpr std::array<std::string_view, 6> kStatusNames = {"PENDING",  "ACCEPTED",  "QUARANTINED",
                                                           "REJECTED", "CONFIRMED", "FAILED"};
+
+// Folds a to z only. std::toupper depends on the locale, and every node has to read a name alike.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is the name in any mix of upper and lower case. Nothing is trimmed or replaced:
+// " STAKE" does not spell STAKE.
+constexpr bool spells_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != ascii_upper(name[i])) return false;
+  }
+  return true;
+}
+
+// The index of the name that text spells, which is also the numeric value of its enum member:
+// "stake" gives 3 in kTypeNames. nullopt when text spells none of them.
+template <std::size_t N>
+constexpr std::optional<std::int64_t> value_of_name(const std::array<std::string_view, N>& names,
+                                                    std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spells_name(text, names[i])) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool reads_as(const std::array<std::string_view, N>& names, std::string_view text,
+                        Enum value) {
+  return value_of_name(names, text) == static_cast<std::int64_t>(value);
+}
+
+// The first match wins, so a repeated name fails the assertion of its later entry.
+static_assert(reads_as(kTypeNames, "TRANSFER", TxType::TRANSFER));
+static_assert(reads_as(kTypeNames, "CONTRACT_CREATE", TxType::CONTRACT_CREATE));
+static_assert(reads_as(kTypeNames, "CONTRACT_CALL", TxType::CONTRACT_CALL));
+static_assert(reads_as(kTypeNames, "STAKE", TxType::STAKE));
+static_assert(reads_as(kTypeNames, "UNSTAKE", TxType::UNSTAKE));
+static_assert(reads_as(kTypeNames, "EVIDENCE", TxType::EVIDENCE));
+static_assert(reads_as(kTypeNames, "REWARD", TxType::REWARD));
+static_assert(reads_as(kTypeNames, "AI_TREASURY", TxType::AI_TREASURY));
+static_assert(reads_as(kTypeNames, "GAME_REWARD", TxType::GAME_REWARD));
+static_assert(reads_as(kTypeNames, "TOKEN_CREATE", TxType::TOKEN_CREATE));
+static_assert(reads_as(kTypeNames, "TOKEN_TRANSFER", TxType::TOKEN_TRANSFER));
+static_assert(reads_as(kTypeNames, "NFT_MINT", TxType::NFT_MINT));
+static_assert(reads_as(kTypeNames, "NFT_TRANSFER", TxType::NFT_TRANSFER));
+
+static_assert(reads_as(kStatusNames, "PENDING", TxStatus::PENDING));
+static_assert(reads_as(kStatusNames, "ACCEPTED", TxStatus::ACCEPTED));
+static_assert(reads_as(kStatusNames, "QUARANTINED", TxStatus::QUARANTINED));
+static_assert(reads_as(kStatusNames, "REJECTED", TxStatus::REJECTED));
+static_assert(reads_as(kStatusNames, "CONFIRMED", TxStatus::CONFIRMED));
+static_assert(reads_as(kStatusNames, "FAILED", TxStatus::FAILED));
+
+// The value of a member given by name. nullopt when the member is absent, is not text or spells no
+// name; the caller then reads it as an integer, and that read words the refusal.
+template <std::size_t N>
+std::optional<std::int64_t> named_value(const fields::Reader& r, std::string_view key,
+                                        const std::array<std::string_view, N>& names) {
+  const json::Value* v = r.find(key);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return value_of_name(names, v->as_string());
+}
+
+// The required type, by number or by name.
+TxType read_type(const fields::Reader& r) {
+  const auto named = named_value(r, "tx_type", kTypeNames);
+  const auto type = tx_type_from_int(named ? *named : r.int64("tx_type"));
+  // fail never returns, so type holds a value after this line; the same goes for read_status.
+  if (!type) r.fail("tx_type", "is not a known transaction type");
+  return *type;
+}
+
+// The status, by number or by name; PENDING when it is absent.
+TxStatus read_status(const fields::Reader& r) {
+  const auto named = named_value(r, "status", kStatusNames);
+  const auto status = tx_status_from_int(named ? *named : r.int64_or("status", 0));
+  if (!status) r.fail("status", "is not a known transaction status");
+  return *status;
+}
 
 }  // namespace
 
@@ -226,6 +313,8 @@
 
 json::Value Transaction::to_dict() const {
   json::Object o;
+  // The type here and the status below are written as numbers even when the input named them, so
+  // the object form does not depend on how a transaction was given.
   o.set("tx_type", static_cast<int>(tx_type_));
   o.set("nonce", static_cast<long long>(nonce_));
   o.set("sender", utils::to_hex(sender_));
@@ -248,10 +337,7 @@
 
 Transaction Transaction::from_dict(const json::Value& obj, const utils::Clock& clock) {
   fields::Reader r(obj, "Transaction");
-  auto type = tx_type_from_int(r.int64("tx_type"));
-  // fail has to throw here, because type is dereferenced unconditionally below; the same holds for
-  // status.
-  if (!type) r.fail("tx_type", "is not a known transaction type");
+  const TxType type = read_type(r);
   std::int64_t nonce = r.int64("nonce");
   utils::Bytes sender = r.hex("sender");
   utils::Bytes recipient = r.hex("recipient");
@@ -277,11 +363,10 @@
   std::int64_t chain_id = r.int64_or("chain_id", protocol::CHAIN_ID);
   double ai_score = r.number_or("ai_score", 0.0);
   std::int64_t ai_model_version = r.int64_or("ai_model_version", 0);
-  auto status = tx_status_from_int(r.int64_or("status", 0));
-  if (!status) r.fail("status", "is not a known transaction status");
-  return Transaction(*type, nonce, std::move(sender), std::move(recipient), std::move(value),
+  const TxStatus status = read_status(r);
+  return Transaction(type, nonce, std::move(sender), std::move(recipient), std::move(value),
                      gas_price, gas_limit, std::move(data), std::move(signature), timestamp,
-                     chain_id, ai_score, ai_model_version, *status, clock);
+                     chain_id, ai_score, ai_model_version, status, clock);
 }
 
 Transaction Transaction::from_json(std::string_view text, const utils::Clock& clock) {
